The simulate tests barely hold `summary.json` to the `stages.csv` written beside it. The long ledger run compares only amounts paid less amounts redeemed, so a payout and a redemption that are both miscounted by the same sum go unnoticed. The stalled, same-seed, ladder, calendar and days runs never check their totals against their own lines.

Each of those runs should have its reported figures checked against its lines, with paid and redeemed amounts checked separately, and on both sides of a comparison. A small case with hand-computed totals should pin the same agreement without playing any games.

A simulation leaves two accounts of the same play: `stages.csv`, with a line per player and stage, and `summary.json`, with the totals that people read. The tests should prove that the second follows from the first. At present they prove this only in part, and mostly in one test.

The long ledger run checks `totals["stages"]` and then compares `coinsPaid` minus `coinsRedeemed` with the ledger's coins, and the cash figures in the same way. That is the right question for a ledger balance, but it is a question about a difference. An error that moves both terms by the same amount cancels out.

A small example shows this. Suppose two players are paid 9000 coins in all and 500 of them are redeemed. The net is 8500. A summary that reports 8500 paid and 0 redeemed has the same net, so the present comparison accepts it. If the two totals are compared one at a time, the paid figure fails with 8500 against 9000, and the redeemed figure fails with 0 against 500.

The other runs check less. The stalled run looks at `players` in the summary but at no total. The ladder comparison checks that `cashPaid` is equal on the two sides, which still holds if both sides are wrong in the same way. The calendar comparison checks only that one `cashPaid` is greater than the other. The days run checks the number of records and their day column, and does not look at the summary there.

All these runs need the same check, so I want one helper that takes the path of a `stages.csv` and the figures reported for it. Repeating the sums in each test would soon leave the tests with slightly different ideas of what a total is. The helper is called `expectFiguresOf`, and it sets a scoped trace with the path, because the comparison runs call it twice and a failure has to say which side is wrong.

For the plain totals, the helper adds up the records itself: players, stages, coins and cash paid, coins and cash redeemed, and videos watched. Taking those from `SimulationSummary::Of` would compare the program's sums with themselves, so a mistake in the summing would pass. Cash is compared through `cents`, as the file already does, because sums of doubles should not be compared bit for bit.

The stages needed to reach $200 and the cash-out tiers are a different matter. Working them out by hand in the helper would mean a second copy of the percentile and tier rules. For these the helper passes the records that it has read to `SimulationSummary::Of` and compares the resulting JSON. That does not test the rules themselves, but it does show that the reported values belong to these lines. The separate `SimulationSummary` cases are the better place for the rules.

Two derived figures need a tolerance. The average game time per stage is allowed half a second, and the cost per player one cent, since either value may be rounded on its way to a file. The cost is worked out from the helper's own sums and the gift card's rate in `SimulationSummary`, so it also ties the paid totals to the figure built on them.

The helper also adds up each player's last `coinBalance` and expects coins paid less coins redeemed. I leave the matching cash check out on purpose. The ledger keeps cash as a float that is rounded to cents before each addition, so the final cash balance and the plain sum of payouts are not certain to agree to the cent. Coins are whole numbers and do not have that problem.

In the stalled run the reported players must be the two who finished. Six stages each makes 12 stages, and I state that number outright. The stuck player's lines must not leak into the totals, and the helper confirms this because it sums only the run's main `stages.csv`. In the same-seed test I check runs a, b and c one by one, and then expect a and b to report equal figures, since their lines are already required to be equal.

In the ladder and calendar tests the helper is applied to both sides, using `run/stages.csv` with `summary` and `run/compare/stages.csv` with the summary under `compare`. That catches a summary filed under the wrong side, which the "greater than" check in the calendar test would notice only if the swap reversed the order. In the days run the call follows the loop over the day column.

These runs depend on what the bots happen to do, so I also want one case that can be added up by hand. It has two players with three stages each, every stage paying $100.25 and 1000 coins times the player's number. The second player redeems $200 and 500 coins in its last stage. The totals are then 9000 coins paid, 500 redeemed, $601.50 paid and $200 redeemed over 6 stages. Both balances stand at $200.50 after stage 2, so the median number of stages to $200 is 2.

The videos in that case make the two players differ. The first watches 60 a stage and has passed the 100 that the $200 tier needs by stage 2, while the second watches one a stage and never gets there. The tier's share is therefore 0.5, and the total watched is 183. Game times of 60 and 70 seconds give an average of 65.

The case writes its records to a real file and hands that file to the same helper, so the helper is exercised on known data as well. Because everything rests on reading those lines back, the case also checks that a line survives being read and written again, and that the header and a line cut in half are refused, which is what `StageRecord` promises for `FromCsv`. Nothing in the program has to change, and every existing check stays as it is.

@@ -49,6 +49,50 @@
     std::string text;
     for (auto& line : ReadLines(path)) text += line + "\n";
     return text;
+}
+
+// The figures a run reports against the lines it wrote: the totals are added up here from `csv`,
+// one by one, so that an error in what was paid cannot hide behind the same one in what was redeemed.
+void expectFiguresOf(const std::string& csv, nlohmann::json figures) {
+    SCOPED_TRACE(csv);
+    const auto records = ReadStageRecords(csv);
+    ASSERT_FALSE(records.empty());
+    ASSERT_TRUE(figures.is_object()) << figures.dump(2);
+
+    long coinsPaid = 0, coinsRedeemed = 0, coinsHeld = 0;
+    double cashPaid = 0, cashRedeemed = 0, seconds = 0;
+    int asked = 0, watched = 0;
+    std::map<int, const StageRecord*> last;
+    for (const StageRecord& r : records) {
+        coinsPaid += r.Coins();
+        coinsRedeemed += r.coinsRedeemed;
+        cashPaid += r.Cash();
+        cashRedeemed += r.cashRedeemed;
+        seconds += r.gameSeconds;
+        asked += r.videosAsked;
+        watched += r.videosWatched;
+        last[r.player] = &r;
+    }
+    for (const auto& entry : last) coinsHeld += entry.second->coinBalance;
+
+    EXPECT_EQ(figures["players"].get<size_t>(), last.size());
+    EXPECT_EQ(figures["stages"].get<size_t>(), records.size());
+    EXPECT_EQ(figures["coinsPaid"].get<long>(), coinsPaid);
+    EXPECT_EQ(figures["coinsRedeemed"].get<long>(), coinsRedeemed);
+    EXPECT_EQ(cents(figures["cashPaid"].get<double>()), cents(cashPaid));
+    EXPECT_EQ(cents(figures["cashRedeemed"].get<double>()), cents(cashRedeemed));
+    EXPECT_EQ(figures["videosWatched"].get<int>(), watched);
+    EXPECT_LE(watched, asked) << "only a video asked for can be watched";
+    EXPECT_EQ(coinsHeld, coinsPaid - coinsRedeemed) << "the players' last balances";
+    EXPECT_NEAR(figures["gameSecondsPerStage"].get<double>(), seconds / double(records.size()), 0.5);
+    const double coinDollars =
+        double(coinsPaid) * SimulationSummary::kGiftCardDollars / double(SimulationSummary::kCoinTarget);
+    EXPECT_NEAR(figures["costPerPlayer"].get<double>(), (cashPaid + coinDollars) / double(last.size()), 0.01);
+
+    // When the players got there: as the same lines give it when read back.
+    auto again = nlohmann::json::parse(SimulationSummary::Of(records).ToJson().dump());
+    EXPECT_EQ(figures["stagesToCash"], again["stagesToCash"]);
+    EXPECT_EQ(figures["cashOut"], again["cashOut"]);
 }
 
 TEST(Simulate, TwoHundredStagesOfEightPlayersAddUpToTheirLedgers) {
@@ -82,6 +126,7 @@
     }
     const auto& totals = summary["summary"];
     EXPECT_EQ(totals["stages"], players * 200);
+    expectFiguresOf(dir.file("run/stages.csv"), totals);
     EXPECT_EQ(totals["coinsPaid"].get<long>() - totals["coinsRedeemed"].get<long>(), coins);
     EXPECT_EQ(cents(totals["cashPaid"].get<double>() - totals["cashRedeemed"].get<double>()), cents(cash));
     long csvCoins = 0;
@@ -153,6 +198,8 @@
     auto summary = readJson(dir.file("run/summary.json"));
     ASSERT_FALSE(summary.is_discarded()) << out;
     EXPECT_EQ(summary["summary"]["players"], 2);
+    EXPECT_EQ(summary["summary"]["stages"], 12) << "the stuck player's stages are not counted";
+    expectFiguresOf(dir.file("run/stages.csv"), summary["summary"]);
     ASSERT_EQ(summary["unfinished"].size(), 1u) << summary.dump(2);
     const auto& stall = summary["unfinished"][0];
     EXPECT_EQ(stall["player"], 2);
@@ -202,6 +249,16 @@
     EXPECT_GT(ReadLines(dir.file("a/stages.csv")).size(), stages * 3u * 5 / 6);
     EXPECT_EQ(a, readText(dir.file("b/stages.csv"))) << "one job or many, the same seed gives the same lines";
     EXPECT_NE(a, readText(dir.file("c/stages.csv"))) << "another seed, other players";
+
+    // Each run's figures are those of its own lines, and the same games give the same figures.
+    std::map<std::string, nlohmann::json> figures;
+    for (const char* run : {"a", "b", "c"}) {
+        auto summary = readJson(dir.file(std::string(run) + "/summary.json"));
+        ASSERT_FALSE(summary.is_discarded()) << run;
+        figures[run] = summary["summary"];
+        expectFiguresOf(dir.file(std::string(run) + "/stages.csv"), figures[run]);
+    }
+    EXPECT_EQ(figures["a"], figures["b"]) << "one job or many, the same figures";
 }
 
 // `text` with every number between `open` and `close` doubled ("2~4" doubles both ends);
@@ -246,6 +303,8 @@
     ASSERT_TRUE(plain["median"].is_number()) << "the built-in document reaches $200 within 30 stages\n" << out;
     EXPECT_EQ(rich["median"], plain["median"]) << out;
     EXPECT_EQ(summary["compare"]["summary"]["cashPaid"], summary["summary"]["cashPaid"]);
+    expectFiguresOf(dir.file("run/stages.csv"), summary["summary"]);
+    expectFiguresOf(dir.file("run/compare/stages.csv"), summary["compare"]["summary"]);
     EXPECT_EQ(readText(dir.file("run/compare/stages.csv")), readText(dir.file("run/stages.csv")));
     // The comparison's row: "stages to reach $200: A -> B (+N stages)".
     std::string row;
@@ -293,6 +352,9 @@
     auto summary = readJson(dir.file("run/summary.json"));
     double plain = summary["summary"]["cashPaid"], rich = summary["compare"]["summary"]["cashPaid"];
     EXPECT_GT(rich, plain) << out;
+    // Each side's figures come from its own lines.
+    expectFiguresOf(dir.file("run/stages.csv"), summary["summary"]);
+    expectFiguresOf(dir.file("run/compare/stages.csv"), summary["compare"]["summary"]);
     EXPECT_LE(summary["compare"]["summary"]["stagesToCash"]["median"].get<double>(),
               summary["summary"]["stagesToCash"]["median"].get<double>())
         << out;
@@ -358,6 +420,9 @@
     auto records = ReadStageRecords(dir.file("run/stages.csv"));
     ASSERT_EQ(records.size(), 2u * 12);
     for (size_t i = 0; i < 12; ++i) EXPECT_EQ(records[i].day, int(i / 4) + 1) << "stage " << records[i].stage;
+    auto summary = readJson(dir.file("run/summary.json"));
+    ASSERT_FALSE(summary.is_discarded()) << out;
+    expectFiguresOf(dir.file("run/stages.csv"), summary["summary"]);
 }
 
 // A cash tier opens when the balance covers it and its videos are watched, whichever comes last;
@@ -394,6 +459,62 @@
     EXPECT_EQ(s.tiers[5].stage.reached, 1);
     const auto j = s.ToJson();
     EXPECT_NEAR(j["cashOut"][0]["share"].get<double>(), 2.0 / 3, 1e-9);
+}
+
+// Two players of three stages each, small enough to add up by hand: what was paid and what was
+// redeemed are told apart, and the lines of stages.csv carry all of it.
+TEST(SimulationSummary, ItsJsonHoldsTheSumsOfTheLinesWritten) {
+    TempDir dir;
+    std::vector<StageRecord> records;
+    for (int p = 1; p <= 2; ++p) {
+        double cash = 0;
+        long coins = 0;
+        for (int s = 1; s <= 3; ++s) {
+            StageRecord r;
+            r.player = p;
+            r.stage = s;
+            r.coins[int(PPCCoinFrom::MenuComplete)] = 1000 * p;
+            r.cash[int(PPCCoinFrom::Daily)] = 100.25;
+            // The first player has its 100 videos by stage 2, the second never.
+            r.videosAsked = 60;
+            r.videosWatched = p == 1 ? 60 : 1;
+            r.gameSeconds = 50 + 10 * p;
+            // The second player redeems in its last stage.
+            if (p == 2 && s == 3) {
+                r.cashRedeemed = 200;
+                r.coinsRedeemed = 500;
+            }
+            cash += r.Cash() - r.cashRedeemed;
+            coins += r.Coins() - r.coinsRedeemed;
+            r.cashBalance = cash;
+            r.coinBalance = coins;
+            records.push_back(r);
+        }
+    }
+    {
+        std::ofstream csv(dir.file("stages.csv"));
+        csv << StageRecord::CsvHeader() << "\n";
+        for (const StageRecord& r : records) csv << r.CsvLine() << "\n";
+    }
+    const std::string line = records.back().CsvLine();
+    auto back = StageRecord::FromCsv(line);
+    ASSERT_TRUE(back) << line;
+    EXPECT_EQ(back->CsvLine(), line);
+    EXPECT_FALSE(StageRecord::FromCsv(StageRecord::CsvHeader()));
+    EXPECT_FALSE(StageRecord::FromCsv(line.substr(0, line.size() / 2))) << "a line cut off";
+
+    auto figures = nlohmann::json::parse(SimulationSummary::Of(records).ToJson().dump());
+    expectFiguresOf(dir.file("stages.csv"), figures);
+    EXPECT_EQ(figures["players"], 2);
+    EXPECT_EQ(figures["stages"], 6);
+    EXPECT_EQ(figures["coinsPaid"], 9000);
+    EXPECT_EQ(figures["coinsRedeemed"], 500);
+    EXPECT_EQ(cents(figures["cashPaid"].get<double>()), 60150);
+    EXPECT_EQ(cents(figures["cashRedeemed"].get<double>()), 20000);
+    EXPECT_EQ(figures["videosWatched"], 183);
+    EXPECT_NEAR(figures["gameSecondsPerStage"].get<double>(), 65, 0.5);
+    EXPECT_EQ(figures["stagesToCash"]["median"], 2);
+    EXPECT_NEAR(figures["cashOut"][0]["share"].get<double>(), 0.5, 1e-9) << "only the first has the videos";
 }
 
 TEST(SimulationSummary, BandsPercentilesAndStagesToATarget) {
